A picture that is already packed RGB with eight bits per channel still goes through the scaler in most cases before it reaches the engine bitmap. This happens even to BGR24 when its lines are padded differently from the bitmap's or its size is odd. Such pictures need no colour conversion and no resampling, so the work is wasted on each preview or hook picture. Packed 24-bit and 32-bit RGB pictures, in any of the usual byte orders, should reach the bitmap without the scaler, at odd sizes too. Pixel values must stay exact, and any alpha is ignored.

Today `NeedsScaling` lets a picture skip the scaler only if four things hold at once: the format is `kBitmapFormat`, the width is even, the height is even, and `lineSize[0]` equals the bitmap's `BytesPerLine()`. That last condition is strict, because the bitmap pads its rows to a multiple of 4 bytes, while decoders and filters usually align their lines to larger powers of two. So even a picture in the bitmap's own byte order normally fails the test. RGB24 and all the 32-bit orders fail on the format alone.

The cost of failing is a trip through `ScaleIntoBuffer`. The class keeps a separate buffer for the converted picture, so the pixels are probably written there first and then copied a second time into the bitmap. For YUV input that is justified, because there is real colour arithmetic to do. For packed RGB at the same size, the only work is choosing three bytes out of each pixel and putting them in blue, green, red order. `TPictureConverter` serves both the preview hand-off and the custom hook, so this applies to ordinary use and not just to one-off probes.

Take a BGR24 picture 100 pixels wide and 50 high with a line size of 320. The bitmap's row is 300 bytes, 320 differs from 300, and the present condition sends it to the scaler. With the new condition, the step is 3 bytes, 100 times 3 is 300, and 320 is not less than 300, so the picture is copied directly, 300 bytes per row. Similarly, an RGBA pixel with bytes 10, 20, 30, 255 goes to the scaler today because of its format. The new loop picks offsets 2, 1 and 0, and writes 30, 20, 10 into the bitmap.

I describe each format by a small `TPackedLayout`: the distance between pixels and the offsets of blue, green and red. `PackedLayout` returns one for BGR24, RGB24 and the eight 32-bit formats, with alpha or with an unused byte, and a `Step` of 0 for everything else. One table and one loop then cover all these orders, instead of a separate copier for each. The FFmpeg names for these formats give the order of bytes in memory, so the offsets hold on any host. Grey and palette formats stay out, since they need a range decision or a lookup and not a plain selection of bytes.

A smaller alternative is to drop only the line size comparison and keep using `CopyLines` for BGR24. That would help padded BGR24, but RGB24 and the 32-bit formats would still take the long way. `CopyLines` also copies up to the bitmap's full row length, padding included, which is more than the pixels themselves. For a line of a different length I prefer to read exactly `width` pixels, because the bytes after them belong to whoever laid out the picture.

For the same reason I keep `CopyLines` where the format and the line size both match the bitmap. A caller that passes such a picture with even dimensions gets whole rows today, padding included, and that should not change. On the new path the padding bytes at the end of a bitmap row are simply not written. They carry no picture content, so nobody should depend on them, and the comment above `CopyLines` now tells the two ways of copying apart.

Odd sizes are excluded today because of the scaler's chroma handling, as the comment there says. Packed RGB has no subsampled chroma, so that reason does not apply to it. A 5 by 3 BGR24 picture with a line size of 16 has the same row length as the bitmap, yet the present test rejects it because 5 is odd. It now goes straight to `CopyLines`. The `height` parameter of `NeedsScaling` has no use after this, but the signature is declared in the class, so I leave the parameter in place with its name commented out.

The one new risk is reading beyond a line. If the absolute line size is smaller than `width` times the step, the direct copy would run into the neighbouring row, so `NeedsScaling` still answers true and the scaler handles the picture as it does now. A 100-pixel BGRA picture with a line size of 320 is such a case, because it would need 400 bytes. Comparing the absolute value lets bottom-up pictures with a negative line size qualify too, since the copy advances by the signed value from the first row.

I expect the visible pixels to be identical to before. At equal size the scaler probably only reorders bytes between packed RGB formats and drops alpha, which is what the loop does. Speed is less certain for the 32-bit orders: the scaler likely has vector code, while mine is a plain byte loop, although it saves the second buffer and the second copy. For BGR24 each row is a single `memcpy`, so there the gain is clear.

A test should convert a small picture in each of the ten formats, with a distinct value in every channel, and compare the bitmap's three bytes per pixel. It should include an odd width and height, a line size larger than the row, and a negative line size with the data pointer on the last stored row. A YUV picture followed by an RGBA one on the same converter would confirm that switching between the two paths leaves the bitmap with the right size and content.

@@ -10,11 +10,56 @@
 
 namespace {
 constexpr AVPixelFormat kBitmapFormat = AV_PIX_FMT_BGR24;
+constexpr int kBitmapStep = 3;  // bytes from one bitmap pixel to the next
 constexpr int kBicubic = SWS_BICUBIC;
 // The scaler writes whole vector blocks: its rows are aligned and the buffer has room past the
 // last one.
 constexpr int kRowAlignment = 32;
 constexpr int kTailRoom = 64;
+
+// Where the channels of a pixel lie in a packed picture of eight bits per channel.
+struct TPackedLayout {
+    int Step;  // bytes from one pixel to the next; 0 for a format that is not of this kind
+    int Blue;
+    int Green;
+    int Red;
+};
+
+constexpr TPackedLayout PackedLayout(int format) {
+    switch (format) {
+        case AV_PIX_FMT_BGR24: return {3, 0, 1, 2};
+        case AV_PIX_FMT_RGB24: return {3, 2, 1, 0};
+        case AV_PIX_FMT_BGRA:
+        case AV_PIX_FMT_BGR0: return {4, 0, 1, 2};
+        case AV_PIX_FMT_RGBA:
+        case AV_PIX_FMT_RGB0: return {4, 2, 1, 0};
+        case AV_PIX_FMT_ABGR:
+        case AV_PIX_FMT_0BGR: return {4, 1, 2, 3};
+        case AV_PIX_FMT_ARGB:
+        case AV_PIX_FMT_0RGB: return {4, 3, 2, 1};
+        default: return {0, 0, 0, 0};
+    }
+}
+
+// Copies the pixels of one packed line in the bitmap's byte order; an alpha byte is dropped.
+void CopyPackedLine(uint8_t* to, const uint8_t* from, int width, TPackedLayout layout) {
+    if (layout.Step == kBitmapStep && layout.Blue == 0) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * kBitmapStep);
+        return;
+    }
+    for (int x = 0; x < width; ++x, to += kBitmapStep, from += layout.Step) {
+        to[0] = from[layout.Blue];
+        to[1] = from[layout.Green];
+        to[2] = from[layout.Red];
+    }
+}
+
+// Fills the bitmap from a packed picture of its size; the lines may have any length that holds
+// their pixels, and a negative line size means a bottom-up picture.
+void CopyPackedPixels(TEngineBitmap& bitmap, const uint8_t* line, int lineSize, TPackedLayout layout) {
+    for (int y = 0; y < bitmap.Height(); ++y, line += lineSize)
+        CopyPackedLine(bitmap.Line(y), line, bitmap.Width(), layout);
+}
 }  // namespace
 
 void TEngineBitmap::SetSize(int width, int height) {
@@ -39,7 +84,10 @@
     if (!FBitmap) FBitmap = std::make_unique<TEngineBitmap>();
     FBitmap->SetSize(width, height);
     if (!NeedsScaling(lineSize, format, height, width)) {
-        CopyLines(data, lineSize, height);
+        if (format == kBitmapFormat && lineSize[0] == FBitmap->BytesPerLine())
+            CopyLines(data, lineSize, height);
+        else
+            CopyPackedPixels(*FBitmap, data[0], lineSize[0], PackedLayout(format));
         return true;
     }
     if (!ScaleIntoBuffer(data, lineSize, format, height, width)) return false;
@@ -47,11 +95,12 @@
     return true;
 }
 
-// A picture already laid out as the bitmap is copied as it is; anything else goes through the
-// scaler (odd sizes too, which the scaler's chroma handling expects).
-bool TPictureConverter::NeedsScaling(const int lineSize[4], int format, int height, int width) const {
-    return format != kBitmapFormat || width % 2 != 0 || height % 2 != 0 ||
-           lineSize[0] != FBitmap->BytesPerLine();
+// A packed picture of eight bits per channel only needs its bytes copied, at odd sizes too;
+// anything else goes through the scaler. So does a picture whose lines are too short for its
+// width, as the copy would read past them.
+bool TPictureConverter::NeedsScaling(const int lineSize[4], int format, int /*height*/, int width) const {
+    const TPackedLayout layout = PackedLayout(format);
+    return layout.Step == 0 || std::abs(lineSize[0]) < width * layout.Step;
 }
 
 bool TPictureConverter::ScaleIntoBuffer(const uint8_t* const data[4], const int lineSize[4], int format,
@@ -75,6 +124,8 @@
     return true;
 }
 
+// For lines already in the bitmap's byte order: copies them with their padding, as far as both
+// the line and the bitmap row reach. CopyPackedPixels copies the pixels alone.
 void TPictureConverter::CopyLines(const uint8_t* const data[4], const int lineSize[4], int height) {
     const std::size_t bytes =
             static_cast<std::size_t>(std::min(std::abs(lineSize[0]), FBitmap->BytesPerLine()));
